Using a power with pointer index 1 outside a battle leaves the game inconsistent. Such a game plays with pointer 0 alone, yet arming a curse through index 1 marks pointer 1 as armed, while pointer 0 gets the curse picture. The player then sees a curse in hand that pointer 0 does not hold, and disarming through index 0 does nothing.

Outside battles, arming a curse, disarming it and using the owl should act on pointer 0 whichever index is passed. The pointer's picture should match its armed state. Battle games must behave as they do today.

The three entry points play_arm_curse, play_disarm_curse and play_use_owl all start with p &= 1, which keeps the index within the two pointers but ignores the kind of game. The pictures are treated differently: curse_pointer(p) returns p in a battle and 0 in any other game. So the file already knows that a game outside battle has one pointer, but it applies that only when it draws the curse or the arrow. The armed state is still looked up with the raw index, as game.pointers[p] in play_disarm_curse shows.

With index 0 the two lookups agree, and in a battle they agree for both indices. They part only for index 1 in a single or relay game. The script command in the tools passes its p straight to play_arm_curse and play_use_owl, and the selection code passes a p as well. I still have to check whether the gamepad path can deliver 1 outside a battle, but these functions accept the value, so they should give it a sensible meaning.

Take a relay game with time_left at 40 and a curse in stock, and call play_arm_curse(1). Today ps.curse_armed becomes true, where ps is probably game.pointers[1], time_left becomes 55, and pointer 0 gets the curse picture. If play_disarm_curse(0) follows before the clock ticks, it finds game.pointers[0].curse_armed false and returns at once. The time stays at 55, the curse is not given back, and pointer 0 still looks like a curse. With the index resolved first, the same two calls arm and then disarm pointer 0: time_left goes from 55 back to 40, the curse returns to the stock, and the arrow comes back.

The fix belongs at the entry points. Each of them replaces the mask with power_pointer(p), which returns p & 1 in a battle and 0 otherwise. From there on, p names the pointer that really plays, so every later use of p in these functions follows without its own correction. The owl needs the same treatment, because it probably reads and clears the selection of the pointer it is given and hands that index to the pair searches. A selection placed on pointer 1 would be of no use to a player steering pointer 0.

I considered correcting the callers instead, but then each of them would have to know the rule, and a new caller could forget it. I also considered moving the picture to pointer p so that it matches the state. That would be wrong outside a battle, because pointer 1 belongs to battle games only.

To keep picture and state together, I let one helper, show_power_pointer, choose the picture from game.pointers[p].curse_armed. Arming sets the flag before the picture is set up. Disarming must have cleared it by the point where the arrow is set up today, and since the early return tests the same flag, I rely on that order. The player lookup keeps its rule under the name power_player: the pointer's own index in a battle, game.current_player otherwise. So the arrow's colour and the mouse check come out as before.

Battle games see no difference, since power_pointer gives the same result as the mask there, and calls with index 0 outside a battle already resolve to pointer 0. play_disarm_curses probably goes over both indices. If it ever passes 1 outside a battle after 0 has been handled, play_disarm_curse finds pointer 0 no longer armed and returns, so neither the curse nor the 15 seconds can be counted twice.

A test should arm with index 1 in a relay game and check that game.pointers[0].curse_armed is true, that game.pointers[1].curse_armed is false, and that time_left has grown by 15. Disarming with index 0 should then restore the stock and the time. An owl used through index 1 in a single game should leave its selection on pointer 0. A battle case should confirm that index 1 still arms pointer 1 and leaves pointer 0 alone.

@@ -9,16 +9,31 @@
 
 namespace {
 
-// The pointer that shows a curse and the player whose devices steer it: in
-// a battle each player's own, otherwise pointer 0 for the current player.
-int curse_pointer(int p) { return game_is_battle() ? p : 0; }
-int curse_player(int p) { return game_is_battle() ? p : game.current_player; }
+// The pointer a power works on: in a battle each player's own, otherwise
+// pointer 0, the only one such a game plays with, whatever index came in.
+// Selection, armed curse and picture all belong to this pointer.
+int power_pointer(int p) { return game_is_battle() ? p & 1 : 0; }
+
+// The player whose devices steer pointer p (as power_pointer returns it).
+int power_player(int p) { return game_is_battle() ? p : game.current_player; }
+
+// Gives pointer p the picture of its state: the curse while one is armed
+// on it, otherwise the arrow of the player who steers it.
+void show_power_pointer(int p)
+{
+    int player = power_player(p);
+    bool follows = player_has_mouse(player);
+    if (game.pointers[p].curse_armed)
+        pointer_setup_curse(p, follows);
+    else
+        pointer_setup_arrow(p, player, follows);
+}
 
 } // namespace
 
 void play_arm_curse(int p)
 {
-    p &= 1;
+    p = power_pointer(p);
     // Arming is a player action like any other: it never meets a removal
     // still in progress (a gamepad's curse button comes here directly).
     play_finish_animations();
@@ -37,13 +52,13 @@
     ps.curse_armed = true;
     if (game_is_relay())
         game.time_left += 15;
-    pointer_setup_curse(curse_pointer(p), player_has_mouse(curse_player(p)));
+    show_power_pointer(p);
     sound_play(SOUND_CURSE_ARMED);
 }
 
 void play_disarm_curse(int p)
 {
-    p &= 1;
+    p = power_pointer(p);
     PointerState &ps = game.pointers[p];
     if (!ps.curse_armed)
         return;
@@ -51,8 +66,7 @@
     ++player_now().curses;
     if (game_is_relay())
         game.time_left = game.time_left - 15 > 1 ? game.time_left - 15 : 1;
-    int who = curse_pointer(p);
-    pointer_setup_arrow(who, curse_player(p), player_has_mouse(curse_player(p)));
+    show_power_pointer(p);
 }
 
 void play_disarm_curses()
@@ -88,7 +102,7 @@
 
 void play_use_owl(int p)
 {
-    p &= 1;
+    p = power_pointer(p);
     play_finish_animations();
     if (screen_mode != MODE_PLAY)
         return;
